The layout store tests spell out the whole compact reply for each expectation, so a case that differs from the defaults in one value still repeats every key, and the value that matters is hard to find. Loading and saving the layout, reading the file back and checking the start of the stderr message are also written in a longer way than they need. Please remove this repetition so that each case shows mainly what is special about it. Replies must still be compared byte for byte, including key order, and no existing check may be dropped or loosened.

The tests compare `reply()` with complete JSON objects. `kDefaults` holds one of them, and two more are written in place: one differs from the defaults only in `panelWidth`, the other only in `openSection` and `collapsedKinds`. The five keys, their order and the unchanged values therefore exist three times. A reader has to compare long lines by eye to see what a case is about, and a new key in the layout would mean changing all three texts.

There is smaller repetition around it. `workspace::load_shell_layout(dir())` is called in `reply()` and twice more in the test about null and absent sections, with a dereference each time. `workspace::set_shell_layout(dir(), ...)` is called both from `set` and directly from that test. The same test opens its own `std::ifstream` to get the file's text, although the base fixture `TempDataDirTest` already has a static `read` that returns a file's bytes. Finally, the stderr check uses `rfind` with position 0 and needs a two-line comment to explain that this is a prefix check.

For the expected replies I want one function that writes the object once and takes the values that vary. `ReplyValues` holds `panel_width`, `open_section` and `collapsed_kinds`, each as raw JSON text with the default value already filled in, and `reply_json` joins them with the fixed keys. Designated initializers then let a case name just its own differences. The code base already relies on `std::expected`, so the language version is recent enough for them.

The obvious alternative is to build a `workspace::ShellLayout` and pass it through `json::to_json`, but that would defeat the tests. The expected text would come from the same field table and writer as the actual reply, so a renamed or reordered key would change both sides and go unnoticed. Keeping the keys as literals in the test and the values as raw JSON keeps the two sides independent. Another option is to patch `kDefaults` by search and replace, but a search text that does not match would need its own guard, and `256` occurs twice in that string.

I leave `connectionsWidth` and `connectionsCollapsed` as fixed text inside `reply_json`. Every expected reply in these tests has them at `256` and `false`, including the one after the second set, where the earlier `400` and `true` must have fallen back. Parameters for them would have no user today, and adding one later is a small step.

As an example, take the case that stores `{"panelWidth":300}`. At present the expectation is the full literal, from `{"panelWidth":300,"openSection":"explorer"` through to `"collapsedKinds":[]}`. With the new form it is `reply_json({.panel_width = "300"})`, which joins the opening key, `300`, the quoted `explorer`, the two fixed connection values and `[]` into exactly the same bytes. Calling `reply_json()` with no argument gives the text that `kDefaults` holds now, so that constant can go.

The null section case shows why the values are raw JSON and not C++ values. There `open_section` is the text `null` without quotes, while the default is `"explorer"` with its quotes included. The result contains `"openSection":null`, and the kinds stay `["oic","oic","atp"]` with the repeated entry and the order intact. A string parameter that the helper quoted itself would need a separate way to express null, and it would bring escaping into a test that should stay simple.

In the fixture, `load` and `save` take over the two workspace calls together with `dir()`. `load` dereferences the result without a check, as `reply()` and the test do now, and that is acceptable because a missing or broken file is expected to load as defaults. I say so in a comment, since the dereference now sits in a single place. `set` keeps its type check before anything is stored and only hands the final step to `save`. Writing the loaded layout back becomes `save(load())`, which is still the same load followed by the same store.

The inherited `read` opens the file in binary mode, while the present stream uses the default mode. That makes no difference to a search for `extra`, and both give an empty string when the file cannot be opened, so the check is exactly as strict as before. With the local stream gone the test no longer needs `<fstream>`. I include `<string>` and `<string_view>` instead, because the new helper uses both types directly.

For stderr, `starts_with` accepts exactly the strings for which `rfind` with position 0 returns 0. Output beginning with `[store] Failed to parse ` passes in both forms, and empty output or a message with something in front of it fails in both. I keep the captured text in a variable so that a failure can print it, which the present comparison of positions does not do. The capture must still end after `reply()` has run, so that order stays. No new case is needed here: the existing expectations pin the behaviour, and what has to hold is that each one compares against the same bytes as today.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/json/json.hpp"
 #include "support/temp_data_dir.hpp"
@@ -22,22 +23,43 @@
 protected:
     fs::path file() const { return data_path() / "layout.json"; }
     void write(std::string_view text) const { put(file(), text); }
-    std::string reply() { return json::to_json(*workspace::load_shell_layout(dir()), json::Layout::Compact); }
+    // Dereferenced unchecked: a missing or broken file loads as the defaults, not as an error.
+    workspace::ShellLayout load() const { return *workspace::load_shell_layout(dir()); }
+    Status save(const workspace::ShellLayout& layout) const { return workspace::set_shell_layout(dir(), layout); }
+    std::string reply() const { return json::to_json(load(), json::Layout::Compact); }
     // Type errors come back as the Status, before anything is stored; the text itself must be
     // well-formed JSON, since the parsed value is dereferenced unchecked.
     Status set(std::string_view args) {
         auto value = json::parse_value_text(args);
         auto layout = json::parse_value<workspace::ShellLayout>(*value);
         if (!layout) return fail(layout.error());
-        return workspace::set_shell_layout(dir(), *layout);
+        return save(*layout);
     }
 };
 
-constexpr std::string_view kDefaults =
-    R"({"panelWidth":256,"openSection":"explorer","connectionsWidth":256,"connectionsCollapsed":false,"collapsedKinds":[]})";
+// The values of an expected reply, each as raw JSON text; a test names those that differ from the
+// defaults.
+struct ReplyValues {
+    std::string_view panel_width = "256";
+    std::string_view open_section = R"("explorer")";
+    std::string_view collapsed_kinds = "[]";
+};
+
+// The expected compact reply. The keys are spelled out here, not taken from the record's own field
+// table, so that a renamed or reordered key is caught.
+std::string reply_json(const ReplyValues& values = {}) {
+    std::string text = R"({"panelWidth":)";
+    text += values.panel_width;
+    text += R"(,"openSection":)";
+    text += values.open_section;
+    text += R"(,"connectionsWidth":256,"connectionsCollapsed":false,"collapsedKinds":)";
+    text += values.collapsed_kinds;
+    text += "}";
+    return text;
+}
 
 TEST_F(LayoutStore, MissingFileRepliesDefaultsAndAPartialSetFillsDefaults) {
-    EXPECT_EQ(reply(), kDefaults);
+    EXPECT_EQ(reply(), reply_json());
     // Loading defaults must not create the file.
     EXPECT_FALSE(fs::exists(file()));
 
@@ -45,24 +67,18 @@
     // A set replaces the whole layout instead of merging: the 400 and true stored just before fall
     // back to 256 and false.
     ASSERT_TRUE(set(R"({"panelWidth":300})"));
-    EXPECT_EQ(
-        reply(),
-        R"({"panelWidth":300,"openSection":"explorer","connectionsWidth":256,"connectionsCollapsed":false,"collapsedKinds":[]})");
+    EXPECT_EQ(reply(), reply_json({.panel_width = "300"}));
 }
 
 TEST_F(LayoutStore, NullSectionStaysNullAbsentSectionIsExplorerAndKindsKeepOrder) {
     ASSERT_TRUE(set(R"({"openSection":null,"collapsedKinds":["oic","oic","atp"]})"));
-    EXPECT_EQ(
-        reply(),
-        R"({"panelWidth":256,"openSection":null,"connectionsWidth":256,"connectionsCollapsed":false,"collapsedKinds":["oic","oic","atp"]})");
+    EXPECT_EQ(reply(), reply_json({.open_section = "null", .collapsed_kinds = R"(["oic","oic","atp"])"}));
     write(R"({"panelWidth":10,"extra":{"a":1}})");
-    EXPECT_EQ(workspace::load_shell_layout(dir())->open_section, "explorer");
+    EXPECT_EQ(load().open_section, "explorer");
     // Unknown keys are tolerated on load but not carried along, so writing the loaded layout back
     // drops "extra".
-    ASSERT_TRUE(workspace::set_shell_layout(dir(), *workspace::load_shell_layout(dir())));
-    std::ifstream in(file());
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(text.find("extra"), std::string::npos);
+    ASSERT_TRUE(save(load()));
+    EXPECT_EQ(read(file()).find("extra"), std::string::npos);
 }
 
 TEST_F(LayoutStore, ABrokenFileLoadsAsDefaultsAndABrokenArgumentIsRefused) {
@@ -77,10 +93,9 @@
         SCOPED_TRACE(text);
         write(text);
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(reply(), kDefaults);
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // check.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("[store] Failed to parse ", 0), 0u);
+        EXPECT_EQ(reply(), reply_json());
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(log.starts_with("[store] Failed to parse ")) << log;
         EXPECT_FALSE(set(text));
     }
     // 4294967296 is 2^32, one more than a u32 holds.
